The COMn link that a simulator keeps for its terminal goes wrong in two situations. If a second simulator takes over the same COMn name, the first one deletes that link when it is destroyed or told to remove its own, although the link now belongs to the second. While the first still has its terminal open, it should leave such a link alone. If making a link fails, `linkAs()` has already deleted the previous link and reports the new path as its own, and a repeated `start()` runs without any link. A failed call should keep the previous link, and a later `start()` should try again.

The link is what a program under test opens as its port, so it has to exist and point to the right terminal. Today the code treats `linkPath_` as proof of ownership. The destructor, `removeLink()` and `linkAs()` each unlink that path whenever the string is not empty, without looking at what is there. `relink()` unlinks it too before it creates the new link. Most of the trouble comes from that assumption, and the rest comes from the order of the steps when one of them fails.

Take the ownership problem first. Simulator A has its terminal at `/dev/pts/5` and links it as `/tmp/ports/COM1`. Simulator B, at `/dev/pts/6`, then calls `linkAs("/tmp/ports", 1)`. Replacing an existing link is documented behaviour, so `COM1` now points to `/dev/pts/6`. When A is destroyed, the present destructor unlinks `/tmp/ports/COM1`, and B keeps running without a link. The standalone simulator program also calls `removeLink()`, so two such processes can get in each other's way like this.

The file system already holds the information needed to tell the two cases apart, because the link's target names the terminal it belongs to. A new helper, `dropLink()`, therefore reads the target and unlinks the path only if the target equals the simulator's own slave path. In the example A finds `/dev/pts/6` where it expects `/dev/pts/5` and leaves the link alone. If nobody has taken the name over, the two strings match and the link goes away as it does now.

After `hangUp()` there is no slave path to compare with, since `slavePath()` is documented as empty without a terminal. In that state `dropLink()` unlinks unconditionally, as the present code does. I considered removing the link only if it dangles, but the kernel reuses pts numbers, so an old link of our own could appear alive and would then be left behind. Remembering the last target would need a new member in the class declaration. I prefer to limit the ownership check to the time the terminal is open.

This makes the order in the destructor matter. It closes the terminal first at present, and by then the slave path is probably already cleared, so the check would never apply. The link therefore has to be dropped before `closeTerminal()` runs. A small benefit is that the link no longer dangles for a moment during destruction.

The second problem is failure. Suppose a simulator is linked as `/tmp/ports/COM1` and someone calls `linkAs("/tmp/missing", 2)`, where the directory does not exist. The present code unlinks `COM1`, assigns `/tmp/missing/COM2` to `linkPath_`, and only then does `symlink` fail with ENOENT. The caller gets the `std::system_error`, but the working link is gone and `linkPath_` names a link that was never made.

With the new order `linkAs()` builds the path in a local variable, creates the new link, and only afterwards drops the old one and assigns `linkPath_`. In the same example `symlink` fails with the same error and the same "symlink" text, but `COM1` still exists and `linkPath_` still holds `/tmp/ports/COM1`. Successful calls end with the same result as today: the new link exists, the previous one is gone, and the new path is returned.

Creating the link also needs care when something already occupies the path. Unlinking first and calling `symlink` second leaves a moment without any link, and if `symlink` fails the previous one is lost. `placeLink()` creates the link under the path with `.new` appended and then renames it over the final path, which replaces the old entry in one step. If the rename fails, the temporary link is removed and the error is thrown. A directory at the final path still ends in a `std::system_error`, though one from `rename` instead of `symlink`.

The temporary name has a cost: it appears briefly in the port directory. A program that lists the ports probably looks for COM followed by digits, so I accept that. `placeLink()` unlinks any leftover with that name first, so a process killed between the two calls does not block the next one. Two processes that link the same COMn at exactly the same moment could still disturb each other's temporary link. One of them might then get an exception, which is better than a silent mix-up.

Creating the new link before dropping the old one introduces a trap. If the caller passes `/tmp/ports` the first time and `/tmp/ports/` the second, the two strings differ but name the same directory entry. A plain string comparison would lead `linkAs()` to delete the link it has just placed. The present code does not have this problem because it unlinks first. `sameFile()` therefore compares device and inode through `lstat`, which examines the links themselves and not their targets, and it also covers the case of identical strings.

`linkAs()` can also be called after `hangUp()`, when it has to open a terminal itself. The old link then still points to the former terminal, so comparing it with the new slave path would wrongly leave it behind. For that reason I store the slave path in `before` ahead of opening. If `before` is empty, the old link is dropped without a check. If linking fails in that state, the terminal opened by this call is closed again, because otherwise the next `start()` would find a terminal and skip the link.

`start()` has that same gap today. It opens a terminal and calls `relink()`, and if this throws, `master_` is already set. A second `start()` then skips the whole block and starts the thread without the link the caller asked for. I catch the exception, close the terminal and rethrow, so the next `start()` opens a new one and tries the link again. I could instead run `relink()` on every `start()`, but a simulator that was merely stopped would then take back a name another one has since claimed.

`closeTerminal()` probably also empties the pending input and output queues, which matters only for bytes fed in before the terminal existed. I accept that on a path that ends in an exception. `relink()` itself keeps its early return and hands the rest to `placeLink()`, so it replaces a dangling link after a hang-up in the same way as `linkAs()` does.

Tests should pin down a few things. Two simulators link the same COMn, the first is destroyed, and the link must still lead to the second one's `slavePath()`. A `linkAs()` into a missing directory must throw and leave both the earlier link and `linkPath()` unchanged. Linking twice with and without a trailing slash must leave a valid link. After a hang-up, `start()` with the port directory removed must throw, and once the directory is back a second `start()` must create the link.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,49 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// Where the symbolic link at path points to; empty if there is no link.
+std::string linkTarget(const std::string &path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Whether both paths lead to one file, however they are spelled; links are not followed.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat x{}, y{};
+    return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0
+        && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Puts a symbolic link to target at path, replacing what is there in one step: when
+// this throws, what was there is still there.
+void placeLink(const std::string &target, const std::string &path)
+{
+    const std::string fresh = path + ".new";
+    ::unlink(fresh.c_str()); // left over from a process killed before its rename
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        throw sysError("symlink");
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        auto e = sysError("rename");
+        ::unlink(fresh.c_str());
+        throw e;
+    }
+}
+
+// Removes the link at path that a simulator made to its slave. A link that points
+// elsewhere belongs to another simulator that took the name over, and stays. Without a
+// slave (after a hang-up) there is nothing to compare with, and the link goes.
+void dropLink(const std::string &path, const std::string &slave)
+{
+    if (path.empty())
+        return;
+    if (!slave.empty() && linkTarget(path) != slave)
+        return;
+    ::unlink(path.c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -45,9 +89,8 @@
 {
     stopThread();
     std::lock_guard lock(m_);
+    dropLink(linkPath_, slavePath_); // while the slave's path is still known
     closeTerminal();
-    if (!linkPath_.empty())
-        ::unlink(linkPath_.c_str());
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
 }
@@ -106,9 +149,7 @@
 {
     if (linkPath_.empty() || slavePath_.empty())
         return;
-    ::unlink(linkPath_.c_str());
-    if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0)
-        throw sysError("symlink");
+    placeLink(slavePath_, linkPath_);
 }
 
 void IxoSimulator::start()
@@ -116,7 +157,12 @@
     std::lock_guard lock(m_);
     if (master_ < 0) {
         openTerminal();
-        relink();
+        try {
+            relink();
+        } catch (...) {
+            closeTerminal(); // the next start() opens a new one and links it
+            throw;
+        }
     }
     if (running_)
         return;
@@ -166,20 +212,29 @@
 std::string IxoSimulator::linkAs(const std::string &dir, int n)
 {
     std::lock_guard lock(m_);
-    if (!linkPath_.empty())
-        ::unlink(linkPath_.c_str());
-    linkPath_ = dir + "/COM" + std::to_string(n);
+    const std::string path = dir + "/COM" + std::to_string(n);
+    // The slave the present link was made to; empty if no terminal is open yet.
+    const std::string before = slavePath_;
     if (master_ < 0)
         openTerminal();
-    relink();
+    try {
+        placeLink(slavePath_, path);
+    } catch (...) {
+        // The present link stays; start() must still find no terminal to relink it.
+        if (before.empty())
+            closeTerminal();
+        throw;
+    }
+    if (!sameFile(linkPath_, path))
+        dropLink(linkPath_, before);
+    linkPath_ = path;
     return linkPath_;
 }
 
 void IxoSimulator::removeLink()
 {
     std::lock_guard lock(m_);
-    if (!linkPath_.empty())
-        ::unlink(linkPath_.c_str());
+    dropLink(linkPath_, slavePath_);
     linkPath_.clear();
 }
 
